The address table on the IP filter page shows a sort arrow in its header, and clicking a column moves the arrow, but the rows stay where they are. The arrow therefore claims an order the table does not have, and finding one address among up to 64 means reading them all.

Clicking a header should sort the rows: IP by numeric value, No. by the entry's place in the list, which that column should now display. Added addresses should take their sorted place and be scrolled into view. Sorting must not change the order in which entries are stored.

The constructor calls setSortIndicatorShown(true) on the horizontal header of m_table, and the lines around that call never enable sorting. In Qt these are separate things. The indicator is only a drawing in the header, and a QTableView header is clickable by default, so a click moves or flips the arrow while nothing tells the model to sort. The operator sees a control that reacts and a table that does not.

Removing the arrow would be the smallest cure, since it would at least stop the false claim. I prefer to make the arrow true. The list holds up to kSlots entries in the order in which they were entered, and an operator who wants to know whether an address is present benefits from having them in order.

Calling setSortingEnabled(true) alone would cause a worse fault than the present one. storeList writes row i of the table into slot i of the current list. QStandardItemModel sorts by moving its own rows, so after a click on IP the next addition or deletion would store the whole list in the order on the screen. A viewing choice would then change data that goes back to the device.

The second trap is the comparison itself. The model compares display text by default, and as text 10.0.0.10 comes before 10.0.0.9, because the character 1 is less than 9. The second column therefore needs a numeric key. The value that appendRow receives is in address order, with the first octet at the lowest offset, so on a little-endian machine comparing it directly would rank the last octet highest. CConfigPageBase::swapByteOrder gives the host-order number, which compares octet by octet from the left.

The first column has a gap of its own. It is headed No., yet appendRow puts only a check mark there, so sorting by it would have nothing to compare. I give each row its number in the list, both as visible text and as a sort key. This same number lets storeList recover the list order however the rows are arranged, so one piece of information serves both needs.

A QSortFilterProxyModel between the model and the table would also keep the source order intact. I decide against it because setRowHeight in appendRow takes a row of the model and uses it as a row of the view, and the proxy would make those two differ. It would also still need a numeric key for the address, and a blank No. column would still have nothing to show. Keys on the items under a custom role are enough, and the items carry their check marks with them when the model sorts.

The numbers have to stay dense, running from 1 to the row count, because appendRow takes rowCount() + 1 as the next number. Deletion breaks that, so the remaining rows are renumbered after the marked ones are gone. Renumbering goes through the rows in list order, so their relative order is unchanged. For that reason a table sorted by number needs no new sort afterwards, and a table sorted by address is not affected at all.

QStandardItemModel does not keep itself sorted when rows come in. The model has to be sorted again at the end of showList, which also means that the chosen order survives a switch to the other list, and after an addition. In both cases I read the section and the order from the header, so the arrow is the one record of the current choice and no extra state is needed in the class.

Take a list stored as 10.0.0.10, 10.0.0.9, 192.168.1.5. Today a click on IP moves the arrow there and the rows still read in that same sequence. With the keys in place the rows read 10.0.0.9, 10.0.0.10, 192.168.1.5, and their numbers show 2, 1, 3. If storeList runs then, it takes rows 1, 0, 2 of the table and writes 10.0.0.10, 10.0.0.9, 192.168.1.5, which is the original order.

If the operator now marks 10.0.0.10 in that sorted table and deletes it, the row at index 1 goes. The numbers left are 2 and 3, and they become 1 and 2. The stored list is 10.0.0.9, 192.168.1.5 and then zeros. That is the same result as deleting the address from an unsorted table, so the slots beyond the last row are still cleared as before.

An address added while the table is sorted by IP may land in the middle or at the top. Adding 10.0.0.1 to the list of three gives it number 4 and puts it in the first row, while storeList writes it into the fourth slot. Because the row can move out of the visible part, the table scrolls to it. I take the item pointer before sorting and ask it for its index afterwards, since the row number itself is no longer valid once the rows have moved.

The initial state needs care as well. The default order of a QHeaderView's indicator is descending, and setSortingEnabled(true) sorts at once by whatever the indicator says. I therefore set column 0 ascending first, so an operator who never clicks the header sees the entries in stored order, as today. The first column also grows from 40 to 60 pixels, because it now holds a number beside the check mark.

Some smaller cases come out right without special handling. A list received with the same address twice gives equal address keys, and both rows remain with different numbers. An empty table sorts to an empty table. The sort role is set on the model before any row exists, so no row is ever compared by its text.

A test should load a list whose text order and numeric order differ, sort by column 1 and check the row texts. It should then add one address and delete another while sorted, save, and compare the bytes of the list with the expected entry order. It should also check that the numbers run from 1 without gaps after a deletion in the middle, that a check mark stays with its address through a sort, and that the order holds after switching lists.

@@ -2,8 +2,9 @@
  * Edits two lists of IPv4 addresses, of which the table shows one at a time. Loading copies the
  * block into m_work, and adding, deleting and switching lists work on that copy, so the block
  * itself changes only on save. The table is the editing view of the current list: showList fills
- * it from m_work and storeList writes it back after each change. An address of 0 marks a free slot
- * throughout.
+ * it from m_work and storeList writes it back after each change. The header sorts that view and
+ * nothing else: each row keeps its entry's number in the list, and storeList goes by the number.
+ * An address of 0 marks a free slot throughout.
  */
 #include "CNetIPFiliter.h"
 
@@ -27,9 +28,54 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The role the table sorts by: the entry's number in the first column, the address as a host-order
+// number in the second. Compared as text, 10.0.0.10 would come before 10.0.0.9.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The number of the row's entry in the list, counted from 1.
+int listNumber(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(kSortRole).toInt();
+}
+
+void setListNumber(QStandardItem* mark, int number)
+{
+    mark->setText(QString::number(number));
+    mark->setData(number, kSortRole);
+}
+
+// The table's rows in the order of the list, whatever order they have on the screen.
+QList<int> rowsInListOrder(const QStandardItemModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(row);
+    std::sort(rows.begin(), rows.end(),
+              [model](int a, int b) { return listNumber(model, a) < listNumber(model, b); });
+    return rows;
+}
+
+// Closes the gaps that a deletion leaves in the numbers. The entries keep their order among each
+// other, so the rows need not be sorted again.
+void renumber(QStandardItemModel* model)
+{
+    const QList<int> rows = rowsInListOrder(model);
+    for (int i = 0; i < rows.size(); ++i)
+        setListNumber(model->item(rows.at(i), 0), i + 1);
+}
+
+// Puts the rows into the order that the arrow in the header shows. The model does not keep itself
+// sorted, so this has to follow whenever rows were appended.
+void sortAsShown(QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Byte offsets of the two lists in the block; slot and storeList add 4 bytes per entry to them.
 constexpr int kBlack = CFG_OFFSET(IpFilter, blackList);
@@ -92,10 +138,15 @@
     m_table->setObjectName(QStringLiteral("tableViewIPAddressList"));
     m_table->setMaximumWidth(300);
     m_table->setModel(m_model);
-    m_table->setColumnWidth(0, 40);
+    // Room for the check mark and a number of two digits.
+    m_table->setColumnWidth(0, 60);
     m_table->setColumnWidth(1, 200);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // Enabling the sorting sorts at once by the header's arrow, which points to descending order by
+    // default. Set to the numbers in ascending order first, the table starts in the list's order.
+    m_model->setSortRole(kSortRole);
+    m_table->sortByColumn(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,11 +179,14 @@
 void CNetIPFiliter::appendRow(uint32_t address)
 {
     // The check mark in the first column selects the row for deletion; it is not part of the
-    // stored data.
+    // stored data. The number beside it is the entry's place in the list. The numbers run from 1
+    // without gaps, so the new entry's number follows from the row count in any sort order.
     auto* mark = new QStandardItem;
+    setListNumber(mark, m_model->rowCount() + 1);
     mark->setCheckable(true);
     mark->setTextAlignment(Qt::AlignCenter);
     auto* text = new QStandardItem(dotted(address));
+    text->setData(CConfigPageBase::swapByteOrder(address), kSortRole);
     text->setTextAlignment(Qt::AlignCenter);
     m_model->appendRow({mark, text});
     m_table->setRowHeight(m_model->rowCount() - 1, 20);
@@ -148,19 +202,24 @@
     for (int i = 0; i < kSlots; ++i)
         if (const uint32_t address = slot(listOffset(index), i))
             appendRow(address);
+    // The rows came in by number; the operator may have chosen another order in the header.
+    sortAsShown(m_table);
 }
 
 // Rewrites the whole list that the combo box names, so it must run while the table still shows
 // that list. Slots beyond the last row get 0, which clears entries that were deleted. The
 // addresses are read back from the table's text, which appendRow wrote and the user cannot edit.
+// They are written in the order of their numbers and not of the rows, so sorting the table does
+// not reorder the list in the block.
 void CNetIPFiliter::storeList()
 {
     const int list = listOffset(m_type->currentIndex());
+    const QList<int> rows = rowsInListOrder(m_model);
     CBlockFields work(m_work);
     for (int i = 0; i < kSlots; ++i) {
         uint32_t address = 0;
-        if (i < m_model->rowCount())
-            netform::parseIpv4(m_model->item(i, 1)->text(), address);
+        if (i < rows.size())
+            netform::parseIpv4(m_model->item(rows.at(i), 1)->text(), address);
         work.setBytes(list + 4 * i, QByteArray(reinterpret_cast<const char*>(&address), 4));
     }
 }
@@ -237,6 +296,11 @@
         return;
     }
     appendRow(address);
+    // The row came in at the bottom and now moves to its place in the order shown. That place may
+    // be out of sight, so the table scrolls to it. The item stays valid while its row changes.
+    const QStandardItem* added = m_model->item(m_model->rowCount() - 1, 1);
+    sortAsShown(m_table);
+    m_table->scrollTo(added->index());
     // Stored immediately, because switching to the other list refills the table from m_work and
     // would drop a row that exists only there.
     storeList();
@@ -258,6 +322,8 @@
     // marked, removing 1 first would turn row 3 into row 2.
     for (auto it = marked.crbegin(); it != marked.crend(); ++it)
         m_model->removeRow(*it);
+    // appendRow counts on numbers without gaps.
+    renumber(m_model);
     storeList();
 }
 
